When the listener refuses a text, the wording of the refusal is put together where the problem is found, before anyone asks whether the log will take it. Refusals over the log's limit are therefore shortened and worded for nothing, and the texts and severities are scattered across the functions that parse and choose commands. Please have refusals worded in one place, and only once the limit admits them. The records must keep their present texts, severities and order, and every received text must still give the same message or refusal.

The comment at the top says that LogRefusal is the one place where refusals are written and limited. That is true of the writing, but not of the wording. A Refusal today is a severity and a finished text, so whoever creates one has to compose the record on the spot. ReadNumber does this for a bad number, MessageOf for a command outside the list, and Classify does it twice, once for a parse error and once for an exception.

The cost shows in LogRefusal, whose first statement returns when MayLogRefusal says no. By then MakeListenerMessage has already called ListenerLog::Shown on the text, and a refusal that has a wording has already been concatenated. For a parse error, a second Shown call has shortened the parser's message as well. The limit exists for bursts of refused texts, and in a burst most of that work is thrown away.

The second cost is in the signatures. The parameter shown passes from MakeListenerMessage through Classify and MessageOf down to ReadNumber, only so that a failure can quote it. ReadNumber should need nothing but the number it reads. Anyone who wants to know what the listener can log about a refusal has to collect the answer from three functions.

So I make Refusal say why, not what to write. It gets a Reason with four values: NotACommand, NotParsed, UnusableNumber and CommandNotAllowed. Beside the reason it carries only the facts that its record quotes, which are the reported error for NotParsed and the command number for CommandNotAllowed. The received text does not belong in it, because MakeListenerMessage still has that text when it calls LogRefusal.

LogRefusal then takes the full text instead of the shortened one. It asks the limit first, reports the number of texts left out, and only after that calls Shown and switches on the reason. Each case has its severity next to its wording. An enumeration also lets a compiler with the usual switch warning point out a reason that has been added without a case.

I consider two alternatives. Asking MayLogRefusal before classifying is wrong, because at that point nobody knows whether the text will be refused, and accepted texts must use up none of the limit. Storing a callable in the Refusal that composes the text later would defer the work, but it would leave the wordings scattered and would have to capture the text. A std::variant with one type per reason would also work, but for two small optional facts it is more machinery than a plain struct.

Take a setplaytick text whose argument is "-1". ReadNumber reads the value -1, which is below zero. Under the present lines it returns a warning that already contains `listener ignored "setplaytick:-1": not a usable number`, and LogRefusal either writes that string or drops it. Under the new lines it returns Reason::UnusableNumber and nothing more. If the limit admits the refusal, LogRefusal writes the same warning, followed by `listener received setplaytick:-1`. If not, no string is built for the log at all.

A JSON command with id 323 behaves in the same way. At present MessageOf builds the text ending in `command 323 is not allowed` straight away. Afterwards it returns CommandNotAllowed with command set to 323, and LogRefusal produces the same ending. I keep std::to_string there instead of streaming the int, because a stream follows the global locale and could group the digits of a larger id such as 32828.

Well-formed JSON that is no command keeps its special treatment. It is now a Refusal with an empty text, which LogRefusal recognises through text.empty(). It becomes NotACommand, whose case writes nothing, so the only record of its own remains the "listener received" line. I make NotACommand the default reason, but Classify names it explicitly because that reads better than an empty pair of braces.

The order of the checks in Classify has to stay as it is. The parse error is tested before the valid flag, since valid is false in both situations and the other order would lose the parser's message. The error travels at full length inside the Refusal and is cut to kShownErrorBytes only when it is written. That means one copy of the parser's string on the failure path, which I accept because it replaces a Shown call and a concatenation.

One small difference concerns exceptions. Today the concatenations run inside the try block of Classify, so a failed allocation there would be caught and turned into another refusal, which itself has to allocate. With the wording moved to LogRefusal, such a failure would leave MakeListenerMessage directly. The initial Shown call already sits outside the try block, so the function gives no guarantee against this today, and I do not add a handler for it.

The accepted path changes slightly too. Its record can call Shown inside the QS_LOG statement, and that macro evaluates its operands only when the severity is taken. An accepted text is therefore shortened only when info records are being kept. The header is untouched, and so are the signature of MakeListenerMessage and its default log, so the application and the tests call it as before. The comment at the top does have to change, because it describes handing both forms of the text to Classify.

A test should capture the records of one refusal for each reason, each with a fresh ListenerLog, and compare texts, severities and order: a parse error, a negative tick, the id 323, and a JSON object that is no command. The last should yield only the info record. Another useful case repeats a refused text past the limit and checks that nothing is written for the surplus, and that the next admitted refusal begins with the count of those left out. The cost that is saved is hard to assert directly, but these cases pin down everything that a reader of the log can notice.

@@ -1,9 +1,10 @@
 /*
  * Turns a received text into a window message, or into a logged refusal. MakeListenerMessage
- * shortens the text for the log and hands both forms to Classify, which parses the full text and
- * lets MessageOf choose the message. A failure travels back as a Refusal in the error side of
- * std::expected, so that LogRefusal is the one place where refusals are written and limited. The
- * message is only built and returned here; posting it is left to the caller.
+ * hands the text to Classify, which parses it and lets MessageOf choose the message. A failure
+ * travels back as a Refusal in the error side of std::expected. The Refusal gives the reason but no
+ * wording, so that LogRefusal is the one place where refusals are limited, worded and written, and
+ * a refusal over the limit costs no formatting. The message is only built and returned here;
+ * posting it is left to the caller.
  */
 #include "qscore/context/listenermessage.h"
 
@@ -19,29 +20,37 @@
 
 constexpr unsigned kCommandMessage = 0x0111;
 
-// Why a received text starts nothing, as its record says it; an empty text
-// for a text that is simply not a command.
+enum class Reason {
+    NotACommand,       // well-formed, but simply not a command
+    NotParsed,         // the parser or an exception reported an error
+    UnusableNumber,    // the argument is not a non-negative int
+    CommandNotAllowed, // the number is not in the list of allowed commands
+};
+
+// Why a received text starts nothing, with the facts its record quotes. The
+// wording is left to LogRefusal, which knows whether there will be a record.
 struct Refusal {
-    logger::severity_level severity{logger::info};
-    std::string text;
+    Reason reason{Reason::NotACommand};
+    std::string error{}; // for NotParsed: what was reported, at full length
+    int command{0};      // for CommandNotAllowed: the number asked for
 };
 
 // The decimal number the text is, when it fits an int and is not negative:
 // leading blanks and a sign are taken (" 5", "+322"), but nothing may follow
 // the digits, so a peer's "0x10", "1e9" or "12abc" is no number.
-std::expected<int, Refusal> ReadNumber(const std::string& number, const std::string& shown)
+std::expected<int, Refusal> ReadNumber(const std::string& number)
 {
     const auto read = ReadIntPrefix(number);
     // For "12abc" the number ends at 2 while the text has 5 characters, so it is refused. Refusing
     // negatives also matters to MessageOf, whose cast to an unsigned type would turn -1 into a
     // huge parameter.
     if (!read || read->end != number.size() || read->value < 0) {
-        return std::unexpected(Refusal{logger::warning, "listener ignored \"" + shown + "\": not a usable number"});
+        return std::unexpected(Refusal{.reason = Reason::UnusableNumber});
     }
     return read->value;
 }
 
-std::expected<ListenerMessage, Refusal> MessageOf(const ListenerCommand& command, const std::string& shown)
+std::expected<ListenerMessage, Refusal> MessageOf(const ListenerCommand& command)
 {
     // Menu commands carry no argument, so they must be handled before ReadNumber sees the empty
     // text.
@@ -50,7 +59,7 @@
         const int id = command.menuCommand == 2 ? kListenerFlipTickCommand : kListenerRefreshCommand;
         return ListenerMessage{kCommandMessage, static_cast<std::uintptr_t>(id)};
     }
-    const auto number = ReadNumber(command.argument, shown);
+    const auto number = ReadNumber(command.argument);
     if (!number) return std::unexpected(number.error());
     // A tick may be any non-negative int, so this case comes before the list of allowed commands,
     // which would refuse nearly all ticks.
@@ -60,14 +69,13 @@
     }
     // An id of 322 is in the list and becomes the message's parameter; 323 is refused.
     if (std::ranges::find(kListenerAllowedCommands, *number) == std::end(kListenerAllowedCommands)) {
-        return std::unexpected(Refusal{logger::warning, "listener ignored \"" + shown + "\": command " +
-                                                            std::to_string(*number) + " is not allowed"});
+        return std::unexpected(Refusal{.reason = Reason::CommandNotAllowed, .command = *number});
     }
     QS_LOG(debug) << "calling  PostMessage(WM_FIRST + command, ?)";
     return ListenerMessage{kCommandMessage, static_cast<std::uintptr_t>(*number)};
 }
 
-std::expected<ListenerMessage, Refusal> Classify(const std::string& text, const std::string& shown)
+std::expected<ListenerMessage, Refusal> Classify(const std::string& text)
 {
     try {
         std::string parseError;
@@ -75,22 +83,16 @@
         // Tested before the valid flag, which is also false after a parse error: the other order
         // would lose the parser's message.
         if (!parseError.empty()) {
-            return std::unexpected(
-                Refusal{logger::error, "error " + ListenerLog::Shown(parseError, ListenerLog::kShownErrorBytes) +
-                                           " while parsing " + shown});
+            return std::unexpected(Refusal{.reason = Reason::NotParsed, .error = parseError});
         }
-        // Well-formed JSON that is no command gets a Refusal without text, so LogRefusal records
-        // only that something was received.
-        if (!command.valid) return std::unexpected(Refusal{});
-        return MessageOf(command, shown);
+        if (!command.valid) return std::unexpected(Refusal{.reason = Reason::NotACommand});
+        return MessageOf(command);
     } catch (const std::exception& e) {
-        return std::unexpected(Refusal{logger::error, "error " +
-                                                          ListenerLog::Shown(e.what(), ListenerLog::kShownErrorBytes) +
-                                                          " while parsing " + shown});
+        return std::unexpected(Refusal{.reason = Reason::NotParsed, .error = e.what()});
     }
 }
 
-void LogRefusal(const Refusal& refusal, const std::string& shown, ListenerLog& log)
+void LogRefusal(const Refusal& refusal, const std::string& text, ListenerLog& log)
 {
     // Asked once for each refused text, whose records then pass together. Returning before
     // TakeLeftOut keeps the count: if three texts are left out, the next admitted refusal reports
@@ -99,7 +101,26 @@
     if (const int leftOut = log.TakeLeftOut(); leftOut > 0) {
         QS_LOG(warning) << "listener left " << leftOut << " refused texts unlogged";
     }
-    if (!refusal.text.empty()) QS_LOG_SEV(refusal.severity) << refusal.text;
+    // Only an admitted refusal gets this far, so nothing is shortened or worded in vain.
+    const std::string shown = ListenerLog::Shown(text);
+    switch (refusal.reason) {
+    case Reason::NotACommand:
+        // Well-formed JSON that is no command: the record below, that something was received, is
+        // all there is to say.
+        break;
+    case Reason::NotParsed:
+        QS_LOG(error) << "error " << ListenerLog::Shown(refusal.error, ListenerLog::kShownErrorBytes)
+                      << " while parsing " << shown;
+        break;
+    case Reason::UnusableNumber:
+        QS_LOG(warning) << "listener ignored \"" << shown << "\": not a usable number";
+        break;
+    case Reason::CommandNotAllowed:
+        // std::to_string, because a stream may group the digits, depending on the global locale.
+        QS_LOG(warning) << "listener ignored \"" << shown << "\": command " << std::to_string(refusal.command)
+                        << " is not allowed";
+        break;
+    }
     QS_LOG(info) << "listener received " << shown;
 }
 
@@ -107,15 +128,14 @@
 
 std::optional<ListenerMessage> MakeListenerMessage(const std::string& text, ListenerLog& log)
 {
-    const std::string shown = ListenerLog::Shown(text);
-    const auto message = Classify(text, shown);
+    const auto message = Classify(text);
     if (!message) {
-        LogRefusal(message.error(), shown, log);
+        LogRefusal(message.error(), text, log);
         return std::nullopt;
     }
     // Accepted texts are logged without asking MayLogRefusal, so they use up none of the refusal
     // limit.
-    QS_LOG(info) << "listener received " << shown;
+    QS_LOG(info) << "listener received " << ListenerLog::Shown(text);
     return *message;
 }
 
